The printout tests do not check that a page is treated as a page of its own. The fake page ignores the page number when it is asked about a check mark, and it answers each field the same on every page. No test draws more than one page from a loaded layout. A printout that asks about the wrong page, or carries a text over from the page before, could go unnoticed. Please cover several pages drawn in turn from one load, with texts, field names and check marks that differ by page, and keep the existing checks.

The weakest spot is in TFakePrintout. Its GetFieldFlag override leaves the first parameter unnamed, pushes only the name into FlagsAsked and looks only the name up in Ticked. GetFieldText and DrawField both keep the page they receive. So the check mark question is the only one of the three whose page number the tests throw away.

The other gap is in the answers. GetFieldText records the page but builds its result from the id alone: id 7 gives "F7" on any page, and id 999 gives an empty string on any page. With such a fake, the drawn output of two pages cannot differ, and the drawn output is what a reader of the printed form finally sees.

The Draw helper adds to this. It loads the layout, sets DC, calls DrawPage once and clears DC again. The front end works differently: it calls DrawPage for every page it prints, and TPrintout keeps state such as CurrentText and the loaded layout between those calls. Nothing pins down what a second DrawPage after the same load produces.

A concrete case shows the flag problem. The named-field test draws page 2 with the fields X_Form1 and x_Other. If the printout passed page 1 to GetFieldFlag by mistake, FlagsAsked would still hold "X_Form1" and "x_Other", Ticked would still contain "X_Form1", and the test would pass. Once the page is stored, the same mistake gives the pairs 1 with "X_Form1" and 1 with "x_Other", while the test expects 2 in both, so it fails. The tick itself is then registered for page 2, so the mark would be missing as well.

I therefore make FlagsAsked a vector of page and name pairs and Ticked a set of such pairs. Asked already has the page-and-id form, so this follows the fake's own style. I considered a second log that holds only the pages, next to the existing list of names. That would leave two lists to compare side by side, and Ticked would still be unable to say yes on one page and no on another.

For the texts I add a map called PageAnswers, keyed by page and id. When it has an entry for the question, that entry is the answer; otherwise the present rule applies, including the empty answer for 999. Building the page into every answer, such as "F7" with a page suffix, would be shorter, but it would change the strings that existing checks compare, for example the name "F5" in the named-field test. An empty map keeps all those answers as they are. The question is logged before the lookup, so Asked stays complete in both cases.

For drawing I move the body of Draw into DrawPages, which takes a list of pages, loads the layout once and calls DrawPage for each page in the order given. Draw keeps its signature and its default page 1 and passes on a list with one page. I prefer this to calling Draw repeatedly, because each call of Draw starts a new canvas, and that could hide state that leaks from one page to the next.

The first new test draws pages 1, 2 and 3 from one layout with a static text "Kopf", a text "#7", a field "#5" and the check field X_Form1. Page 1 answers 7 with "Blatt 1", page 2 answers it with an empty string, and page 3 falls back to "F7". X_Form1 is ticked on pages 1 and 3. The expected texts are "Kopf", "Blatt 1", "X", then "Kopf" alone, then "Kopf", "F7", "X". Page 2 is the important one: a text or a mark left over from page 1 would show up there as an extra entry.

The same test covers field names. The named-field test already shows that a field "#5" reaches DrawField under its answer. Here page 2 answers 5 with "ANLAGE", so the expected names are "F5", "ANLAGE" and "F5", each with its page and the box 1, 2, 3, 4. I do not give a "#" field an empty answer, because these lines do not settle what the printout does then, and I do not want to fix that behaviour by guessing.

The second test draws pages 2, 1 and 2 again. A named group hides "#8", and "#7" and a line follow it. The expected questions are 7 on page 2, 7 on page 1 and 7 on page 2, so a repeated page is asked anew and the hidden field stays unasked each time. The line has to appear three times. It also has to carry no clip, because a clip kept from "#7" would cut off whatever is drawn after it, on the same page or a later one.

Few other things need to follow. The named-field test sets Ticked and compares FlagsAsked, so both statements take the pair form with page 2, and its check becomes stricter. The map needs its standard header. A small TextsOf helper beside Draw collects the drawn strings, in the manner of OpsOf, so the expected page contents can be stated as one vector.

All new expectations rest on behaviour that TPrintout declares: GetFieldText, DrawField and GetFieldFlag each take the page, and DrawPage draws the loaded layout for the page it is given. I expect them to hold with the program as it stands, since DrawPage probably just walks the same elements again. That still has to be confirmed by running the suite. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // texts, names and check marks, and draw nothing from a layout it could not load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,12 +30,14 @@
   bool operator==(const TFieldCall&) const = default;
 };
 
-// Answers field n with "F" + n (id 999 with nothing) and logs every question.
+// Answers field n with "F" + n (id 999 with nothing) unless PageAnswers holds a text for that page
+// and field, and logs every question.
 class TFakePrintout : public TPrintout {
  public:
   // Records every question with its page, in the order the printout asks.
   std::string GetFieldText(int page, int id) override {
     Asked.emplace_back(page, id);
+    if (const auto own = PageAnswers.find({page, id}); own != PageAnswers.end()) return own->second;
     return id == 999 ? std::string() : "F" + std::to_string(id);
   }
   // Ignores the canvas and records only the page, name and box.
@@ -42,30 +45,44 @@
                  int bottom) override {
     Fields.push_back({page, name, {left, top, right, bottom}});
   }
-  // Logs each name asked so tests can see which fields went to the flag query.
-  bool GetFieldFlag(int, const std::string& name) override {
-    FlagsAsked.push_back(name);
-    return Ticked.contains(name);
+  // Logs each page and name asked so tests can see which fields went to the flag query.
+  bool GetFieldFlag(int page, const std::string& name) override {
+    FlagsAsked.emplace_back(page, name);
+    return Ticked.contains({page, name});
   }
 
   std::vector<std::pair<int, int>> Asked;
   std::vector<TFieldCall> Fields;
-  std::vector<std::string> FlagsAsked;
-  std::set<std::string> Ticked;
+  std::vector<std::pair<int, std::string>> FlagsAsked;
+  std::set<std::pair<int, std::string>> Ticked;  // page and name
+  // By page and id: the text given instead of the usual answer; it may be empty.
+  std::map<std::pair<int, int>, std::string> PageAnswers;
 };
 
 // Two fonts of size 12: index 0 is bold, index 1 has angle 900 and is the rotated one. Indices 2
 // and up lie beyond this table.
 const std::vector<TLayoutFont> Fonts = {{12, FontBold, 0, "Arial"}, {12, 0, 900, "Arial"}};
 
-// Loads the layout through its file bytes and draws `page`.
-TRecordingCanvas Draw(TFakePrintout& p, const TLayout& layout, int page = 1) {
+// Loads the layout once through its file bytes and draws `pages` in that order onto one canvas.
+TRecordingCanvas DrawPages(TFakePrintout& p, const TLayout& layout, const std::vector<int>& pages) {
   TRecordingCanvas dc;
   EXPECT_TRUE(p.LoadLayout("test.qsf", WriteLayout(layout)));
   p.DC = &dc;
-  p.DrawPage(page);
+  for (int page : pages) p.DrawPage(page);
   p.DC = nullptr;
   return dc;
+}
+
+// As DrawPages with a single page.
+TRecordingCanvas Draw(TFakePrintout& p, const TLayout& layout, int page = 1) {
+  return DrawPages(p, layout, {page});
+}
+
+// Collects the strings of all drawn texts in order.
+std::vector<std::string> TextsOf(const TRecordingCanvas& dc) {
+  std::vector<std::string> out;
+  for (const TCanvasCall& c : dc.Only(TCanvasOp::Text)) out.push_back(c.Text);
+  return out;
 }
 
 // Lists the kinds of all recorded calls in order.
@@ -244,8 +261,8 @@
 
 TEST(PrintoutTest, NamedFieldsGoToThePageAndCheckFieldsToItsFlags) {
   TFakePrintout p;
-  // Only X_Form1 is ticked; x_Other has the same prefix in lower case.
-  p.Ticked = {"X_Form1"};
+  // Only X_Form1 is ticked, on the page drawn; x_Other has the same prefix in lower case.
+  p.Ticked = {{2, "X_Form1"}};
   const TLayout layout = LayoutOf({
       Field("BLOCK", 1900, 2600, 100, 700),
       Field("X_Form1", 10, 10, 40, 40),
@@ -258,7 +275,8 @@
   EXPECT_EQ(p.Fields, (std::vector<TFieldCall>{{2, "BLOCK", {100, 700, 1900, 2600}},
                                                {2, "F5", {1, 2, 3, 4}}}));
   // Names with the X_ prefix in either case go to the flag query instead of DrawField.
-  EXPECT_EQ(p.FlagsAsked, (std::vector<std::string>{"X_Form1", "x_Other"}));
+  EXPECT_EQ(p.FlagsAsked,
+            (std::vector<std::pair<int, std::string>>{{2, "X_Form1"}, {2, "x_Other"}}));
 
   const auto texts = dc.Only(TCanvasOp::Text);
   ASSERT_EQ(texts.size(), 1u);
@@ -274,6 +292,47 @@
   EXPECT_EQ(p.FieldRect("BLOCK"), (TCanvasRect{100, 700, 1900, 2600}));
   // A name that is not in the layout has no rectangle.
   EXPECT_EQ(p.FieldRect("ALT"), std::nullopt);
+}
+
+// "#7" has a text of its own on page 1 and an empty one on page 2, "#5" has a name of its own on
+// page 2, and the check field is ticked on pages 1 and 3.
+TEST(PrintoutTest, PagesDrawnFromOneLoadGetTheirOwnTextsNamesAndCheckMarks) {
+  TFakePrintout p;
+  p.PageAnswers = {{{1, 7}, "Blatt 1"}, {{2, 7}, std::string()}, {{2, 5}, "ANLAGE"}};
+  p.Ticked = {{1, "X_Form1"}, {3, "X_Form1"}};
+  const TLayout layout = LayoutOf({
+      TextAt("Kopf", 0, 0, 50, 10),
+      TextAt("#7", 0, 20, 50, 30),
+      Field("#5", 1, 2, 3, 4),
+      Field("X_Form1", 10, 10, 40, 40),
+  });
+  const TRecordingCanvas dc = DrawPages(p, layout, {1, 2, 3});
+  // Page 2 shows the static text alone: neither page 1's text nor its mark is left over.
+  EXPECT_EQ(TextsOf(dc),
+            (std::vector<std::string>{"Kopf", "Blatt 1", "X", "Kopf", "Kopf", "F7", "X"}));
+  EXPECT_EQ(p.Fields, (std::vector<TFieldCall>{{1, "F5", {1, 2, 3, 4}},
+                                               {2, "ANLAGE", {1, 2, 3, 4}},
+                                               {3, "F5", {1, 2, 3, 4}}}));
+  EXPECT_EQ(p.FlagsAsked, (std::vector<std::pair<int, std::string>>{
+                              {1, "X_Form1"}, {2, "X_Form1"}, {3, "X_Form1"}}));
+}
+
+// Pages may come in any order and more than once; each time the whole layout is drawn again.
+TEST(PrintoutTest, ARepeatedPageIsAskedAndDrawnAnew) {
+  TFakePrintout p;
+  const TLayout layout = LayoutOf({
+      Group(1, "ALT"),
+      TextAt("#8", 0, 0, 50, 10),
+      TextAt("#7", 0, 20, 50, 30),
+      Shape(LayoutLine, 1, 2, 3, 4),
+  });
+  const TRecordingCanvas dc = DrawPages(p, layout, {2, 1, 2});
+  // The hidden "#8" is not asked for on any of the pages.
+  EXPECT_EQ(p.Asked, (std::vector<std::pair<int, int>>{{2, 7}, {1, 7}, {2, 7}}));
+  EXPECT_EQ(LineEnds(dc),
+            (std::vector<TCanvasPoint>{{1, 2}, {3, 4}, {1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+  // The clip of "#7" reaches neither the line after it nor the next page.
+  for (const TCanvasCall& line : dc.Only(TCanvasOp::Line)) EXPECT_EQ(line.Clip, std::nullopt);
 }
 
 // Each case first loads a good A3 layout and then tries another path. A failed load drops the
